The tests for the busy cursor and the string holder promise more than they check. The test for destruction through a base deletes a plain CBusyCursor, so no derived object is involved. No test mixes a CBusyCursor with the application's own wait-cursor calls, although both use one count. No test builds a holder in one language and reads it after switching to another. Please cover these cases, including holders for id 0 and an unknown id, and check the count after the second nested scope ends. A regression there could go unnoticed today.

The comment above the test application makes two promises: nested CBusyCursor objects share one wait-cursor count, and a CUTMLStringHolder takes its text when built and keeps it. The checks support these promises only in part. I want to bring the cases up to what the comment and the test names say, without touching the classes themselves and without weakening any check that exists.

The clearest mismatch is DestroyedThroughItsBaseItEndsTheWaitCursor. It stores a new CBusyCursor in a CBusyCursor pointer and deletes it, so the static and the dynamic type are the same. The count goes from 1 to 0 whether or not the destructor is virtual. CBusyCursor does declare a virtual destructor, and this is the test whose name claims to guard it, yet removing the keyword would leave it passing.

To make the name true I need an object of a derived class. A small CDerivedBusyCursor in the test file is enough, because the default constructor of CBusyCursor is public. Its destructor writes the current m_nWaitCursorCount into an integer that the test owns. I prefer this to a plain flag, because the number shows both that the derived destructor ran and that it ran before the base part gave up the wait cursor.

With concrete values, countAtEnd starts at -1. After the object is built the application's count is 1. The delete calls the derived destructor first, which stores 1, and then the base destructor brings the count to 0 and the cross cursor back. If the base destructor were not virtual, the delete would be undefined behaviour, and in practice countAtEnd would most likely stay at -1 and fail the check. The existing checks of the count and the cursor after the delete stay as they are.

The second gap is the count shared with the framework. CWinApp offers DoWaitCursor, where 1 begins, -1 ends and 0 restores the wait cursor, nesting by count. Code in the program may well use it while a CBusyCursor is alive. The nested test uses CBusyCursor objects alone, so it cannot tell whether they cooperate with a direct caller.

The new case starts with DoWaitCursor(1), which gives a count of 1, and then builds a CBusyCursor, which gives 2. It then ends the direct call first, so the two overlap instead of nesting neatly. The count must be 1 and the wait cursor must still be up, now held by the object alone. This order is worth pinning down because scoped objects in nested blocks always end in reverse order and never produce it.

The same case also covers the restore code. The test sets the cross cursor while the object lives, as other code might do, and calls DoWaitCursor(0). The wait cursor must return and the count must stay at 1, because a restore is neither a begin nor an end. When the object's scope closes, the count is 0 and the cross is back. The case uses only EXPECT checks, so a failed check does not skip the balancing call and leave a raised count for later tests.

I considered using the framework's CWaitCursor class instead of direct calls. Its lifetime would also be tied to a scope, so ending it before the CBusyCursor would need a heap object or an awkward arrangement of blocks. DoWaitCursor states each step by its code, and the count that follows can be read straight from the test.

In the nested test, the block with the object named again checks that the count reaches 2, but after the block the only check is that the wait cursor is still shown. A count stuck at 2 would also show the wait cursor, so the mistake would surface only later, at the final comparison with 0. Checking for 1 right after the block reports it where it happens. I also check the cursor inside that block, as the first inner block already does.

The third gap concerns the holder. The case that counts 4 * 9 rows sets a language, builds a holder and reads it at once. A holder that fetched its text anew on each read would pass all 36 comparisons, because the language does not change between building and reading. The current class keeps its text in a member, so it behaves correctly, but keeping the text through a change from one language to another is the behaviour that deserves a test.

For that I build one IDS_WARNING holder per language and keep all of them alive. Then I set each language again and compare every holder with its own row. A German holder must still give "Warnung" while English is set, and a holder that read the language late would give "Warning" instead. In the same pass a new holder must give the text of the language just set, which shows that the change really took effect. The size check against 9 ensures that the loops do not run over an empty list.

The holders live in a vector of std::unique_ptr, which needs the memory header. A vector of holders by value would copy them when it grows, and the test would then read copies instead of the objects that were built under each language. The rows are kept as pointers into the constant table, which outlives the test. The case with no language set runs in its own process, so these language changes should not disturb it.

Finally, the case for id 0 and the unknown id 4999 looks only at temporaries with German set. I keep those two holders as named objects, switch to English and check that both are still empty, while IDS_WARNING gives first "Warnung" and then "Warning". The comment there calls the known-id check the last one, which would no longer be true, so it has to name IDS_WARNING instead. The comment above the test application also has to mention the direct calls and the later language changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "BusyCursor.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Checks that nested CBusyCursor objects share one wait-cursor count, and that a CUTMLStringHolder
-// takes its text when built and keeps it. The count belongs to theApp, the application object MFC
+// Checks that CBusyCursor objects share one wait-cursor count with each other and with calls of
+// DoWaitCursor, and that the wait cursor stays until the last of them ends. A CUTMLStringHolder
+// takes its text when built and keeps it through later changes of the language, so one test keeps
+// a holder of each language alive. The count belongs to theApp, the application object MFC
 // finds for the cursor calls. The language is shared state of CUTMLString, so the string tests set
 // it before they build a holder, and the case with no language set runs in a process of its own.
 class CTestApp : public CWinApp {};
@@ -58,19 +61,59 @@
             // and does not start over.
             CBusyCursor again;
             EXPECT_EQ(2, theApp.m_nWaitCursorCount);
+            EXPECT_EQ(wait, GetCursor());
         }
+        // A count left at 2 would show the wait cursor as well, so the number is checked too.
+        EXPECT_EQ(1, theApp.m_nWaitCursorCount);
         EXPECT_EQ(wait, GetCursor());
     }
     EXPECT_EQ(0, theApp.m_nWaitCursorCount);
     EXPECT_EQ(arrow, GetCursor());
 }
+
+// Stores the wait-cursor count at the moment its own destructor runs, so that a test can tell
+// whether a delete through the base pointer reached the derived class.
+class CDerivedBusyCursor : public CBusyCursor {
+public:
+    explicit CDerivedBusyCursor(int& countAtEnd) : m_countAtEnd(countAtEnd) {}
+    ~CDerivedBusyCursor() override { m_countAtEnd = theApp.m_nWaitCursorCount; }
+
+private:
+    int& m_countAtEnd;
+};
 
 TEST(BusyCursor, DestroyedThroughItsBaseItEndsTheWaitCursor) {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_CROSS);
     SetCursor(arrow);
-    CBusyCursor* busy = new CBusyCursor;
+    int countAtEnd = -1;
+    CBusyCursor* busy = new CDerivedBusyCursor(countAtEnd);
     EXPECT_EQ(1, theApp.m_nWaitCursorCount);
     delete busy;
+    // The derived destructor ran, and the base part still held the wait cursor then.
+    EXPECT_EQ(1, countAtEnd);
+    EXPECT_EQ(0, theApp.m_nWaitCursorCount);
+    EXPECT_EQ(arrow, GetCursor());
+}
+
+TEST(BusyCursor, SharesTheCountWithTheApplicationsOwnCalls) {
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_CROSS);
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    SetCursor(arrow);
+    theApp.DoWaitCursor(1);
+    EXPECT_EQ(1, theApp.m_nWaitCursorCount);
+    {
+        CBusyCursor busy;
+        EXPECT_EQ(2, theApp.m_nWaitCursorCount);
+        // The direct call began first and ends first; the object alone keeps the wait cursor now.
+        theApp.DoWaitCursor(-1);
+        EXPECT_EQ(1, theApp.m_nWaitCursorCount);
+        EXPECT_EQ(wait, GetCursor());
+        // Code 0 brings the wait cursor back after a foreign change and does not count.
+        SetCursor(arrow);
+        theApp.DoWaitCursor(0);
+        EXPECT_EQ(1, theApp.m_nWaitCursorCount);
+        EXPECT_EQ(wait, GetCursor());
+    }
     EXPECT_EQ(0, theApp.m_nWaitCursorCount);
     EXPECT_EQ(arrow, GetCursor());
 }
@@ -121,14 +164,45 @@
     EXPECT_EQ(4 * 9, checked);
 }
 
+TEST(StringHolder, KeepsItsTextWhenTheLanguageChanges) {
+    CUTMLString::InitLanguages(IDS_LANGUAGE_NAME);
+    // One holder for each language, built while that language is set. The pointers keep the
+    // objects in place, so that no copy is read later.
+    std::vector<const StringEntry*> rows;
+    std::vector<std::unique_ptr<CUTMLStringHolder>> holders;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id != IDS_WARNING) continue;
+        ASSERT_EQ(entry.language, CUTMLString::SetLanguage(entry.language)) << entry.language;
+        rows.push_back(&entry);
+        holders.push_back(std::make_unique<CUTMLStringHolder>(entry.id));
+    }
+    ASSERT_EQ(9u, rows.size());
+    for (const StringEntry* current : rows) {
+        ASSERT_EQ(current->language, CUTMLString::SetLanguage(current->language)) << current->language;
+        // A new holder shows that the change took effect; the old ones must not follow it.
+        EXPECT_STREQ(current->text, CUTMLStringHolder(IDS_WARNING)) << current->language;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_STREQ(rows[i]->text, holders[i]->GetText())
+                << "built in " << rows[i]->language << ", read in " << current->language;
+        }
+    }
+}
+
 TEST(StringHolder, IdZeroAndUnknownIdsHoldTheEmptyText) {
     CUTMLString::InitLanguages(IDS_LANGUAGE_NAME);
     // With German set, an empty text below comes from the id and not from a missing language; the
-    // last check confirms that a known id still gives its text.
+    // check of IDS_WARNING confirms that a known id still gives its text.
     ASSERT_EQ(1031, CUTMLString::SetLanguage(1031));
-    EXPECT_TRUE(CUTMLStringHolder(0).GetText().IsEmpty());
-    EXPECT_TRUE(CUTMLStringHolder(4999).GetText().IsEmpty());
+    CUTMLStringHolder zero(0);
+    CUTMLStringHolder unknown(4999);
+    EXPECT_TRUE(zero.GetText().IsEmpty());
+    EXPECT_TRUE(unknown.GetText().IsEmpty());
     EXPECT_STREQ(L"Warnung", CUTMLStringHolder(IDS_WARNING));
+    // The empty text is kept like any other when the language changes.
+    ASSERT_EQ(1033, CUTMLString::SetLanguage(1033));
+    EXPECT_TRUE(zero.GetText().IsEmpty());
+    EXPECT_TRUE(unknown.GetText().IsEmpty());
+    EXPECT_STREQ(L"Warning", CUTMLStringHolder(IDS_WARNING));
 }
 
 }  // namespace
